The map can only be resized through the menu's fixed presets and the single-step increase and decrease calls. Nothing in the automap panel reacts to the mouse for this, which is awkward because finding a comfortable size means trying several. Holding Ctrl and turning the wheel over the panel, title strip or map alike, should make the map larger or smaller, one size step per notch, with the host told as it is for a preset. Fine-grained wheels and touchpads must not overshoot, and turning further at the smallest or largest size should cause no new layout. The wheel without Ctrl stays as it is.

The panel already has everything it needs to change size. `set_size_preset` applies a cell size and then tells the host which size the model settled on, and `increase_size` and `decrease_size` call it with the current size plus or minus 2. What is missing is a way to reach these from the mouse. The constructor creates the renderer, calls `update_size` and starts the animation, but it attaches no handler for wheel input. The menu commands use the fixed sizes 7, 11 and 15, so a size between them takes a separate single-step command.

The natural gesture is Ctrl with the wheel, as in browsers and image viewers. I considered using the plain wheel, but the host's contract for `automap_size_changed` is to store the size and lay the panels out again. An accidental scroll while the pointer rests on the map would therefore change a saved setting and move the panels. Requiring Ctrl avoids that. It also lets me pass a plain wheel event on with `Skip`, so whatever happens to such an event today still happens.

The panel consists of two windows: the display itself, with the title and frame, and the renderer child, which shows the map. A wheel event normally goes to the window under the pointer, and the renderer covers most of the panel. If I handled the wheel only on the display, the gesture might work over the title strip and fail over the map. Relying on propagation from child to parent is fragile, because platforms differ there. I bind the same handler to both windows instead.

The renderer has its own mouse handling for the compass, and that probably receives wheel events too. A handler attached with `Bind` is tried before a window's static event table, so Ctrl with the vertical wheel is consumed before it gets there. Events that I skip continue to the renderer's own handler. A consumed event is not passed on to the parent either, so one notch cannot be counted twice.

Wheel rotation does not always arrive in whole notches. An ordinary wheel reports a rotation of 120 with a delta of 120, but a touchpad or a high-resolution wheel can send 30 at a time. Stepping once per event would then move four sizes for one notch. I therefore need a small accumulator that adds up rotation, returns the completed notches and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so the same arithmetic serves both directions: a rotation of -150 gives one notch down and leaves -30.

The remainder needs one more rule. If the user turns up by 90 and then back down, the leftover 90 would have to be cancelled before the downward turn has any effect, and the control would feel sluggish. I drop the leftover whenever the direction reverses. The accumulator also returns zero for a delta that is not positive, because it divides by that value. A leftover does survive releasing Ctrl, but it is always smaller than one notch, so I accept that.

The accumulator needs to live as long as the handlers do. A file-level variable would be shared by every panel, which is wrong, and a data member would change the class declaration for something only the handlers use. A `shared_ptr` captured by the handler solves both: each panel gets its own count, and its two windows share that count. A notch that begins over the map and ends over the title strip still completes.

The limits deserve care. `set_size_preset` reports to the host on every call, even when the size stays the same. At cell size 41, `increase_size` asks for 43, the model stores 41, and the host still stores the size and lays out again. That is harmless for a single menu command, but a wheel held against the limit would repeat it for every notch. The wheel handler therefore passes the wanted size through `automap_usable_cell_size` first and calls `set_size_preset` only if the result differs from the current size. I leave `set_size_preset` itself unconditional, because choosing the current preset from the menu lays the panels out again today and should continue to do so.

Some values make this concrete. At cell size 11, a rotation of 120 with Ctrl has no sizing effect in the present constructor, which binds nothing. With the handler it completes one notch, the wanted size is 13, and the host is told 13 once. Four events of 30 lead to the same single call on the fourth event. A single event of -360 at size 7 completes three notches, asks for 1, and is made usable as 5, again with one report to the host.

The step of 2 keeps the cell size odd, which the model requires. Since the wheel now needs the same number as `increase_size` and `decrease_size`, I give it a name and use it in all three places. Those two functions still pass exactly the same values.

A GUI test should send wheel events to both the display and its renderer and check the cell size and the number of host reports. The useful cases are a whole notch, a notch split into parts, a reversal after a partial turn, further turning at 41 and at 5, and a wheel event without Ctrl, which must leave the size alone. Horizontal scrolling belongs in the same group, because it is skipped even with Ctrl held. Delivery on Windows still has to be checked by hand, since a system setting can send the wheel to the focused window instead of the one under the pointer.

@@ -3,14 +3,59 @@
  * then refresh the window that depends on them: this one for title and frame, the child renderer
  * for map and compass. The animation callback advances both the model and the frame flash and asks
  * for repaints as they change. A size change passes through the model, the panel and the renderer
- * before the host is told.
+ * before the host is told. Ctrl with the mouse wheel, over either window, steps the size the same
+ * way.
  */
 #include "automap/brel_automap_display.h"
+
+#include <wx/event.h>
+
+#include <memory>
 
 #include "automap/automap_view.h"
 #include "automap/brel_automap_renderer.h"
 #include "config/program_fonts.h"
 #include "config/themes.h"
+
+namespace {
+
+// One step of the cell size. Even, because usable cell sizes are odd.
+constexpr int cell_size_step = 2;
+
+// Turns wheel rotation into whole notches. Touchpads and fine-grained wheels send parts of a
+// notch, which add up here until one is complete.
+class wheel_notches {
+ public:
+  // Takes the rotation of one event, delta being a full notch. Returns the notches completed,
+  // negative for a turn towards the user.
+  int take(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // Turning back starts afresh, so a leftover part does not delay the other direction.
+    if ((rotation > 0 && pending_ < 0) || (rotation < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += rotation;
+    const int completed = pending_ / delta;
+    pending_ %= delta;
+    return completed;
+  }
+
+ private:
+  int pending_ = 0;
+};
+
+void resize_by_wheel(brel_automap_display &display, wheel_notches &notches, wxMouseEvent &event) {
+  // The host stores every new size, so a stray scroll without Ctrl must not change it.
+  if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  const int steps = notches.take(event.GetWheelRotation(), event.GetWheelDelta());
+  const int current = display.model().cell_size();
+  const int wanted = automap_usable_cell_size(current + steps * cell_size_step);
+  // Equal while a notch is incomplete, and when the wheel turns on at the smallest or largest size.
+  if (wanted != current) display.set_size_preset(wanted);
+}
+
+}  // namespace
 
 brel_automap_display::brel_automap_display(wxWindow *parent, const wxString &name, brel_automap_host &host,
                                            int cell_size)
@@ -19,6 +64,12 @@
       model_(cell_size) {
   // Must exist before update_size(), which sets its geometry.
   renderer_ = new brel_automap_renderer(this, name + " renderer", model_, host);
+  // The renderer covers most of the panel, so both windows listen. They share one count, and a
+  // notch may begin over the map and end over the title.
+  const auto notches = std::make_shared<wheel_notches>();
+  const auto on_wheel = [this, notches](wxMouseEvent &event) { resize_by_wheel(*this, *notches, event); };
+  Bind(wxEVT_MOUSEWHEEL, on_wheel);
+  renderer_->Bind(wxEVT_MOUSEWHEEL, on_wheel);
   update_size();
   start_animation(this);
 }
@@ -65,14 +116,15 @@
   renderer_->refresh();
 }
 
+// Every call reaches the host, even one that keeps the size; the wheel sorts those out beforehand.
 void brel_automap_display::set_size_preset(int cell_size) {
   apply_cell_size(cell_size);
   // Reports the size the model settled on, not the one requested: asking for 43 stores 41.
   host_.automap_size_changed(model_.cell_size());
 }
 
-void brel_automap_display::increase_size() { set_size_preset(model_.cell_size() + 2); }
-void brel_automap_display::decrease_size() { set_size_preset(model_.cell_size() - 2); }
+void brel_automap_display::increase_size() { set_size_preset(model_.cell_size() + cell_size_step); }
+void brel_automap_display::decrease_size() { set_size_preset(model_.cell_size() - cell_size_step); }
 
 void brel_automap_display::flash() {
   animation().restart(panel_flash_steps, panel_flash_step_ms);
